FolderBench can time a folder total and the filtered walk, but two listings of the file model cannot be measured at all: the one that makes a node for each immediate entry of a folder, sized in full, and the one that gathers a flat list from the whole tree through an enumerator filter. Add modes `children DIR` and `filter DIR` for them, the latter collecting every entry that is no folder. Both should print "<nodes> <bytes>" as `walk` does, appear in the usage text, and have a Google Benchmark counterpart. Existing modes keep their names and output.

The program offers three measuring modes beside make-tree: folder-size, walk and tree-memory. In the lines I am about to touch, walk and tree-memory both go through filesFromDirWithFilter, the first by way of collect() and the second by way of collectAsAScan(), and folder-size calls getFolderSize. So exactly two scanners of FolderInfo are exercised here, although the class declares more of them.

The two I want are childrenOfDirectory and filterChildrenOfDirectory. The first returns one node per immediate entry and sizes each of them in full, so its cost is many folder totals plus a few nodes. The second walks the whole tree and asks a filter about each entry through its URL, not through its resource values. Neither cost can be read off the present modes, so a slowdown in either would go unnoticed by this program.

What happens today when someone tries is also unhelpful. With `FolderBench children /tmp/t`, argc is 3, none of the four names compared in main matches, and control falls through to the benchTree() check. With TIDVEL_BENCH_TREE unset, that prints the usage text and returns 2. With it set, the program goes on to the benchmarks, which measure something else. After the change the same command lists /tmp/t, prints two numbers and returns 0.

For a tree with the default layout, 200,000 files at ten to a folder and a thousand folders to a top folder, I expect `children` to print 20 nodes, one per top folder, and `filter` to print 200000. The byte figures should agree with folder-size on such a tree, because its files all lie below those top folders and it probably holds nothing hidden and no packages. On an arbitrary folder they may differ, since each scanner has its own rule for hidden entries and package contents.

Both scanners take a progress closure and post their reports to the main queue, where they may still be waiting when the call returns. A benchmark that ignored them would leave the backlog in the queue, charge it to nobody and hold its memory into the next iteration. So each new helper calls MainQueue::drain() after the scanner returns. That makes the reports part of the measured work, which is also how I understand collect() to treat the walk.

The body of the report should cost the same for each scanner, or the numbers cannot be compared. At present walk() writes its summing lambda inline. I move that lambda into a small function, summing(), which returns a FolderInfo::Progress, and use it in all three calls. It captures the caller's counter by reference, as the inline lambda does, and in the new helpers that counter is a local that outlives the drain.

I considered comparing the summed reports with totalSize in the new helpers and decided against it. For filesFromDirWithFilter, the interface says that deeper bytes ride with a later report, so the sum has a defined meaning there. For childrenOfDirectory it promises only that progress hears of every entry, and says nothing about the reported sizes adding up to the total. A warning built on a guess would be worse than none.

The filter needs some care, because filterChildrenOfDirectory has two overloads, one whose filter takes only the URL and one whose filter also takes the DirectoryEnumerator. The URL-only form passes over entries whose URL holds "/var/folders" at depths 1 to 3, even after a true verdict. A benchmark tree placed under such a path would then silently lose nodes. I use the two-argument form, and a lambda with two parameters selects it without ambiguity, since std::function accepts only callables that fit its signature.

As the verdict I take `!entry.hasDirectoryPath()`. A folder's URL ends in "/", so this needs no further look at the disk, and what is timed is the walk, the call of the filter and the making of nodes. Taking everything would not do: a folder that is taken is taken whole and nothing below it is looked at again, so a filter that is always true would collect just the top entries. Refusing folders sends the walk through the whole tree and yields one node per file. Links count as entries that are no folder, which is why the header comment uses that wording.

The other question is where the modes live. Adding two more branches to the if chain in main would work, but the names already stand twice, once in the comparisons and once in the usage string, and each addition has to touch both. I prefer a small table, modes, that holds a name and a function per mode. main looks the name up in it, and modeNames() builds the usage list from it, so a mode that can be run is also named in the usage text.

make-tree stays outside the table. It has a second form with a file count, which the argc == 4 line handles, and it returns an exit status of its own that has to reach the caller, whereas the measuring modes end in 0. It therefore remains a separate comparison before the loop, and modeNames() starts with it. I append the new names after tree-memory, so the usage text now reads make-tree|folder-size|walk|tree-memory|children|filter, with the rest of the sentence as it is.

The existing modes must print exactly what they print now, because scripts probably parse their output. folder-size keeps its single "%lld", and tree-memory keeps its order of peak megabytes and then nodes, read while the nodes are still held in a local. walk keeps "%zu %lld" through printListing(), which the two new modes share, so all three give the same shape of line. An unknown name still falls through to the benchTree() check as it does today.

On the Google Benchmark side I add BM_childrenOfDirectory and BM_filterChildrenOfDirectory, written like BM_filesFromDirWithFilter: one call per iteration on benchTree(), with totalSize passed to DoNotOptimize and milliseconds as the unit. Freeing the result falls inside the timed loop, as it does for the walk. Someone who runs the benchmarks without a filter will see two more rows and a longer run, which is the visible price of the coverage. The header comment gains the two modes, and its last sentence becomes "some of these", because nothing suggests that the scripts already time the new ones.

To check it, I would make a small tree and compare the modes. With `make-tree DIR 20000` I expect two top folders, so `children` should give 2 nodes and `filter` 20000, with the same byte figure from both and from folder-size. I would also run the program with no arguments and TIDVEL_BENCH_TREE unset to see all six names and exit status 2, and compare the output of the three old modes before and after on one tree, where the peak figure of tree-memory may vary a little between runs.

@@ -5,9 +5,12 @@
 //   FolderBench folder-size DIR    prints the folder total: "<bytes>"
 //   FolderBench walk DIR           collects every entry with a pass-all filter: "<nodes> <bytes>"
 //   FolderBench tree-memory DIR    keeps the 200,000 file nodes and prints "<peak MB> <nodes>"
+//   FolderBench children DIR       lists the immediate entries, each sized in full: "<nodes> <bytes>"
+//   FolderBench filter DIR         collects every entry that is no folder through an enumerator
+//                                  filter: "<nodes> <bytes>"
 //   FolderBench --benchmark_...    the same work under Google Benchmark, on $TIDVEL_BENCH_TREE
 //
-// The scripts in bench/ time these against du and find.
+// The scripts in bench/ time some of these against du and find.
 
 #include "app/FolderInfo.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -74,9 +77,14 @@
     return FolderUrl(URL::fileURLWithPath(root, true).absoluteString());
 }
 
+// The report every scanner here is given, so that each pays the same for it: it adds up the bytes.
+FolderInfo::Progress summing(std::int64_t& reported) {
+    return [&reported](const std::string&, std::int64_t size) { reported += size; };
+}
+
 ChildrenInfo walk(const std::string& root, bool filesOnly, std::int64_t& reported) {
     return FolderInfo::filesFromDirWithFilter(
-        target(root), [&reported](const std::string&, std::int64_t size) { reported += size; }, [](float) {},
+        target(root), summing(reported), [](float) {},
         [filesOnly](const URLResourceValues& v) {
             return filesOnly && v.isDirectory.value_or(false) ? FilterType::SkipSelf : FilterType::NoSkip;
         });
@@ -89,6 +97,25 @@
     ChildrenInfo result = walk(root, filesOnly, reported);
     MainQueue::drain();
     if (reported != result.totalSize) std::fprintf(stderr, "reports do not add up\n");
+    return result;
+}
+
+// The listing of one folder, a node for each immediate entry, then the reports it posted.
+ChildrenInfo listChildren(const std::string& root) {
+    std::int64_t reported = 0;
+    ChildrenInfo result = FolderInfo::childrenOfDirectory(target(root), summing(reported));
+    MainQueue::drain();
+    return result;
+}
+
+// Every entry of the tree that is no folder, then the reports. The filter takes the walk as well,
+// since the form that takes the URL alone passes over entries below "/var/folders".
+ChildrenInfo filterFiles(const std::string& root) {
+    std::int64_t reported = 0;
+    ChildrenInfo result = FolderInfo::filterChildrenOfDirectory(
+        target(root), summing(reported),
+        [](const URL& entry, DirectoryEnumerator&) { return !entry.hasDirectoryPath(); });
+    MainQueue::drain();
     return result;
 }
 
@@ -114,6 +141,40 @@
     return (usage.ru_maxrss + 1023) / 1024;
 }
 
+void printListing(const ChildrenInfo& listing) {
+    std::printf("%zu %lld\n", listing.children.size(), static_cast<long long>(listing.totalSize));
+}
+
+// A mode that measures one scanner on a folder and prints what it found.
+struct Mode {
+    const char* name;
+    void (*run)(const std::string& root);
+};
+
+constexpr Mode modes[] = {
+    {"folder-size",
+     [](const std::string& root) {
+         std::int64_t size = FolderInfo::getFolderSize(URL::fileURLWithPath(root, true));
+         std::printf("%lld\n", static_cast<long long>(size));
+     }},
+    {"walk", [](const std::string& root) { printListing(collect(root, false)); }},
+    {"tree-memory",
+     [](const std::string& root) {
+         ChildrenInfo files = collectAsAScan(root, true);
+         std::printf("%ld %zu\n", peakMegabytes(), files.children.size());
+     }},
+    {"children", [](const std::string& root) { printListing(listChildren(root)); }},
+    {"filter", [](const std::string& root) { printListing(filterFiles(root)); }},
+};
+
+// The names for the usage text: "make-tree|folder-size|...".
+std::string modeNames() {
+    std::string names = "make-tree";
+    for (const Mode& mode : modes)
+        names += std::string("|") + mode.name;
+    return names;
+}
+
 std::string benchTree() {
     const char* tree = std::getenv("TIDVEL_BENCH_TREE");
     return tree ? tree : "";
@@ -132,34 +193,34 @@
 }
 BENCHMARK(BM_filesFromDirWithFilter)->Unit(benchmark::kMillisecond);
 
+void BM_childrenOfDirectory(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listChildren(benchTree()).totalSize);
+}
+BENCHMARK(BM_childrenOfDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_filterChildrenOfDirectory(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterFiles(benchTree()).totalSize);
+}
+BENCHMARK(BM_filterChildrenOfDirectory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "make-tree") return makeTree(argv[2], std::atol(argv[3]));
     if (argc == 3) {
-        std::string mode = argv[1];
+        std::string name = argv[1];
         std::string root = argv[2];
-        if (mode == "make-tree") return makeTree(root, 200000);
-        if (mode == "folder-size") {
-            std::printf("%lld\n",
-                        static_cast<long long>(FolderInfo::getFolderSize(URL::fileURLWithPath(root, true))));
+        if (name == "make-tree") return makeTree(root, 200000);
+        for (const Mode& mode : modes) {
+            if (name != mode.name) continue;
+            mode.run(root);
             return 0;
         }
-        if (mode == "walk") {
-            ChildrenInfo all = collect(root, false);
-            std::printf("%zu %lld\n", all.children.size(), static_cast<long long>(all.totalSize));
-            return 0;
-        }
-        if (mode == "tree-memory") {
-            ChildrenInfo files = collectAsAScan(root, true);
-            std::printf("%ld %zu\n", peakMegabytes(), files.children.size());
-            return 0;
-        }
     }
     if (benchTree().empty()) {
-        std::fprintf(stderr,
-                     "usage: %s make-tree|folder-size|walk|tree-memory DIR, or set TIDVEL_BENCH_TREE\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s %s DIR, or set TIDVEL_BENCH_TREE\n", argv[0], modeNames().c_str());
         return 2;
     }
     benchmark::Initialize(&argc, argv);
